The computer rider's animation tests mostly look at one choice at a time. The rule table forgets the playing animation before each case, so a trigger fired again on every physics step while the bike corners or reverses would pass. Its no-trigger rows do not check the playback speed either. I want the tests to follow the rider through a ride: setting off, leaning both ways, slowing down, reversing and a pause in the race. After each moment they should check the trigger fired, the animation recorded as playing and the playback speed. Existing checks must stay.

`Ride` runs on every physics step, so what matters for the computer rider's animation is the step from one choice to the next. A trigger should fire when the choice changes and stay quiet while it holds. The controller's header says the same of `ChangeAiAnim`: it fires the animation when it is not the one playing, and it sets the animator's speed. The tests should hold every rule to that contract.

Today `FirstMatchingRuleChoosesTheTriggerAndSpeed` calls `bike->PlayingAnim.clear()` before each case and then makes one call to `Choose`. That is right for asking which rule wins, but it removes the state that decides whether a trigger fires twice. The standstill test does repeat a call, at speed 0 with the one-leg pose already playing, so that pose is the only one whose repeat is checked.

Take the row `Case{20, 0, -0.2f, "leanrightAnim", 0.3f}`. Under the present lines the test sees one trigger, `leanrightAnim`, and a speed of 0.3, and moves on. If that rule bypassed the record of what is playing and fired on every step, the result of this single call would be the same and the row would still pass. With a second identical call, the fault gives one trigger where none is expected, and the row fails.

The rows without a trigger have a smaller gap. For `Case{4.5f, 0, 0, nullptr, 0}` the test checks that `fired` is empty and continues. The final 0 looks like an expected speed, yet it is compared with nothing, and the comment admits it. A `Ride` that changed the playback speed at 4.5 without firing anything would go unnoticed.

The standstill test already has the right technique for this. It writes 0.7 into the animator's speed, calls `Choose(2.5f)`, and reads 0.7 back to show that nothing was written. I give that marker a name in the fixture, `kUntouched`, so that the table and the new rides can use it as well. It works because the expected speeds in these tests are 1.0, 0.5 and 0.3, so 0.7 cannot be mistaken for one of them.

With the marker in place, the 4.5 row writes 0.7 first, and it expects 0.7 and an empty `PlayingAnim` afterwards. The backwards row at speed 0 gets the same treatment. The rows with a trigger also start from 0.7, so a speed of 1.0 left over from an earlier case cannot pass for one that this call has set.

For sequences I want a description that reads like a ride. A `Moment` holds the speed, direction and lean given to `Choose`, then the trigger expected to fire, the animation expected to be playing, and the animator's speed afterwards. `RideThrough` goes through the moments in order and leaves `PlayingAnim` alone between them, since that carried state is what the test is about. It does reset the speed to the marker before every moment, which lets it tell a speed that was written again from one that was merely left over.

Keeping the fired trigger and the playing animation as separate fields matters. In a repeated lean nothing fires, but `leanrightAnim` is still playing and the speed is still set to 0.3. Between the bands nothing fires either, but there the speed stays at 0.7. A test that looked only at triggers could not tell those two silences apart.

I considered dropping the `clear()` from the table and letting its rows form the sequence. That would tie each row's result to the one before it, and the last row, which expects `driveloopanim`, would depend on what the earlier rows left playing. The table answers which rule wins, and it should keep doing that independently. So I leave its present checks as they are and add one repeat of the same state after each row that fires, through `RideThrough` with a single moment.

The main ride has the race running. It begins at standstill with `OneLegControlAnim`, passes 2.5 with no change, fires `startfromzeroAnim` at 3.5, passes 4.5 with no change, and reaches `driveloopanim` at 20. Then it leans right for two moments, swings straight to the left, and comes upright again. Coming upright has to fire `driveloopanim` a second time, because the lean replaced it. This is the case that a simple list of triggers already used would get wrong.

After that the bike drops to 4.5 and returns to 20. No rule matches at 4.5, so `driveloopanim` is still the one playing, and the return must not fire it again; it only sets the speed back to 0.5. Stopping at the end fires the one-leg pose again, since another animation has played in between. Together these moments show that the comparison is with the animation playing now.

Reversing gets a short ride of its own. The table already has a row at speed 6 that is both backwards and leaning, and `BackWardAnim` wins it. What is missing is a lean that begins while the rider is already going backwards. The choice does not change, so I expect no trigger and a speed of 1.0, and then `driveloopanim` once the bike drives forwards at 20.

The race hook is the other input that can change while the bike stands still. An empty `BikeRaceLink::racing` reads as not racing, and in that state I expect a standing bike to keep whatever it has. The pause ride starts with no animation, fires the one-leg pose when racing begins, leaves both pose and speed alone when the hook is emptied, and on resuming sets the speed to 1.0 without a second trigger. I also add the empty `PlayingAnim` and marker checks to the existing call at speed 1 without a race. Before that, the speed there was already 1.0, so a stray write of 1.0 could not have shown.

Failures inside a shared loop are hard to place, so `RideThrough` puts the index of the moment into a `SCOPED_TRACE`. It uses `EXPECT` checks throughout, which lets one broken moment report its trigger, animation and speed together. I clear `PlayingAnim` at the start of each new ride, because the bike has already run some settling steps by then and its first moment should not depend on them. Only test code changes, and the expectations rest on the rules that the present cases already establish.

@@ -44,6 +44,9 @@
 // the state a test has just written.
 class Animation : public kvtest::BikeTest {
 protected:
+    // A playback speed that no rule asks for. A test writes it before a call and finds it again
+    // afterwards if the call set no speed.
+    static constexpr float kUntouched = 0.7f;
     RiderAnimator* animator = nullptr;
     void SetUp() override {
         BikeTest::SetUp();
@@ -64,6 +67,27 @@
         bike->targetAngle = Quaternion(0, 0, leanZ, std::sqrt(1 - leanZ * leanZ));
         bike->Ride();
         return {animator->triggers.begin() + static_cast<long>(before), animator->triggers.end()};
+    }
+    // One moment of a ride: the state given to Ride and what must be true after it.
+    struct Moment {
+        float speed, direction, leanZ;
+        const char* fired;    // nullptr: none
+        const char* playing;  // PlayingAnim afterwards
+        float animSpeed;      // kUntouched: not written
+    };
+    // Takes the moments in order. PlayingAnim is carried from each to the next, as in a real ride;
+    // the animator's speed is not, so a speed written again can be told from one left over.
+    void RideThrough(const std::vector<Moment>& ride) {
+        for (size_t i = 0; i < ride.size(); ++i) {
+            const Moment& m = ride[i];
+            SCOPED_TRACE("moment " + std::to_string(i));
+            std::vector<std::string> expected;
+            if (m.fired) expected.push_back(m.fired);
+            animator->speed = kUntouched;
+            EXPECT_EQ(Choose(m.speed, m.direction, m.leanZ), expected);
+            EXPECT_EQ(bike->PlayingAnim, m.playing);
+            EXPECT_EQ(animator->speed, m.animSpeed);
+        }
     }
 };
 
@@ -128,11 +152,12 @@
     EXPECT_EQ(Choose(0), std::vector<std::string>{"OneLegControlAnim"});
     EXPECT_EQ(animator->speed, 1.0f);
     EXPECT_EQ(bike->PlayingAnim, "OneLegControlAnim");
-    // 0.7 is a marker. It survives the call at 2.5, so Ride wrote nothing there, and it goes back
-    // to 1.0 at standstill although no trigger fires.
-    animator->speed = 0.7f;
+    // The marker survives the call at 2.5, so Ride wrote nothing there, and it goes back to 1.0 at
+    // standstill although no trigger fires.
+    animator->speed = kUntouched;
     EXPECT_TRUE(Choose(2.5f).empty());  // between the bands: no change at all
-    EXPECT_EQ(animator->speed, 0.7f);
+    EXPECT_EQ(animator->speed, kUntouched);
+    EXPECT_EQ(bike->PlayingAnim, "OneLegControlAnim");
     EXPECT_TRUE(Choose(0).empty());  // already playing: only the speed is set again
     EXPECT_EQ(animator->speed, 1.0f);
 
@@ -140,7 +165,10 @@
     // Without this the empty result could come from the pose already playing instead of from the
     // missing race hook.
     bike->PlayingAnim.clear();
+    animator->speed = kUntouched;
     EXPECT_TRUE(Choose(1).empty());
+    EXPECT_TRUE(bike->PlayingAnim.empty());
+    EXPECT_EQ(animator->speed, kUntouched);
 }
 
 TEST_F(Animation, FirstMatchingRuleChoosesTheTriggerAndSpeed) {
@@ -151,21 +179,65 @@
     };
     // The row at speed 6 matches both backwards and leaning, and backwards wins. A negative leanZ
     // is a lean to the right, and 0.05 is too small to count as one. Where no trigger is expected,
-    // the last number is not checked.
+    // the animator's speed must not be written either.
     for (Case c : {Case{3.5f, 0, 0, "startfromzeroAnim", 1.0f}, Case{20, 0, 0, "driveloopanim", 0.5f},
                    Case{20, 0, -0.2f, "leanrightAnim", 0.3f}, Case{20, 0, 0.2f, "leanleftAnim", 0.3f},
-                   Case{6, -1, 0.2f, "BackWardAnim", 1.0f}, Case{0, -1, 0.3f, nullptr, 0},
-                   Case{4.5f, 0, 0, nullptr, 0}, Case{20, 0, 0.05f, "driveloopanim", 0.5f}}) {
+                   Case{6, -1, 0.2f, "BackWardAnim", 1.0f}, Case{0, -1, 0.3f, nullptr, kUntouched},
+                   Case{4.5f, 0, 0, nullptr, kUntouched}, Case{20, 0, 0.05f, "driveloopanim", 0.5f}}) {
         // A trigger that is already playing is not fired again, so the last choice must be
         // forgotten before the next case.
         bike->PlayingAnim.clear();
+        animator->speed = kUntouched;
         std::vector<std::string> fired = Choose(c.speed, c.direction, c.leanZ);
         if (!c.trigger) {
             EXPECT_TRUE(fired.empty()) << c.speed;
+            EXPECT_TRUE(bike->PlayingAnim.empty()) << c.speed;
+            EXPECT_EQ(animator->speed, c.animSpeed) << c.speed;
             continue;
         }
         ASSERT_EQ(fired.size(), 1u) << c.trigger;
         EXPECT_EQ(fired[0], c.trigger);
         EXPECT_EQ(animator->speed, c.animSpeed) << c.trigger;
-    }
-}
+        // The same state once more: no second trigger, but the speed is written again.
+        RideThrough({{c.speed, c.direction, c.leanZ, nullptr, c.trigger, c.animSpeed}});
+    }
+}
+
+TEST_F(Animation, ARideFiresATriggerOnlyWhenTheChoiceChanges) {
+    BikeRaceLink::racing = [] { return true; };
+    bike->PlayingAnim.clear();
+    RideThrough({
+        {0, 0, 0, "OneLegControlAnim", "OneLegControlAnim", 1.0f},
+        {2.5f, 0, 0, nullptr, "OneLegControlAnim", kUntouched},  // between the bands
+        {3.5f, 0, 0, "startfromzeroAnim", "startfromzeroAnim", 1.0f},
+        {4.5f, 0, 0, nullptr, "startfromzeroAnim", kUntouched},  // between the bands
+        {20, 0, 0, "driveloopanim", "driveloopanim", 0.5f},
+        {20, 0, -0.2f, "leanrightAnim", "leanrightAnim", 0.3f},
+        {20, 0, -0.2f, nullptr, "leanrightAnim", 0.3f},  // still in the same bend
+        {20, 0, 0.2f, "leanleftAnim", "leanleftAnim", 0.3f},
+        {20, 0, 0, "driveloopanim", "driveloopanim", 0.5f},  // upright: the loop has to start again
+        {4.5f, 0, 0, nullptr, "driveloopanim", kUntouched},
+        {20, 0, 0, nullptr, "driveloopanim", 0.5f},  // the loop never stopped playing
+        {0, 0, 0, "OneLegControlAnim", "OneLegControlAnim", 1.0f},
+    });
+}
+
+TEST_F(Animation, LeaningWhileReversingKeepsTheReversingAnimation) {
+    bike->PlayingAnim.clear();
+    RideThrough({
+        {6, -1, 0, "BackWardAnim", "BackWardAnim", 1.0f},
+        {6, -1, 0.2f, nullptr, "BackWardAnim", 1.0f},
+        {20, 0, 0, "driveloopanim", "driveloopanim", 0.5f},
+    });
+}
+
+TEST_F(Animation, TheStandingPoseOutlastsAPauseInTheRace) {
+    bike->PlayingAnim.clear();
+    RideThrough({{0, 0, 0, nullptr, "", kUntouched}});  // on the grid
+    BikeRaceLink::racing = [] { return true; };
+    RideThrough({{0, 0, 0, "OneLegControlAnim", "OneLegControlAnim", 1.0f}});
+    BikeRaceLink::racing = nullptr;  // paused
+    RideThrough({{0, 0, 0, nullptr, "OneLegControlAnim", kUntouched}});
+    BikeRaceLink::racing = [] { return true; };
+    RideThrough({{0, 0, 0, nullptr, "OneLegControlAnim", 1.0f}});
+}
